Rewrite how the typed expiry date parser holds its notations. Today the patterns sit in one numbered list, while the code that knows what their captured numbers mean sits in a separate chain of branches that picks patterns by index. Moving or inserting a pattern without matching changes in the branches still compiles and can quietly give a wrong date. Each pattern and its interpretation should be kept together, so that reordering or adding a notation is a change in one place. Reading a number that a pattern does not capture should fail in debug builds. Accepted texts and resulting dates must stay as they are.

The parser is split into two halves that have to agree. `Patterns` compiles five sources into a `std::array`, and `expiryDateFromString` walks through `list[0]` to `list[4]`, with one branch per index. The meaning of the captured groups exists only in those branches: for index 1 the groups are month and year, for index 3 they are year, month and day. The comment above `Patterns` says so openly: the position in the list is the contract, and reordering the sources needs the same change in the branches.

That contract is kept by discipline alone. Suppose someone swaps the second and third sources and forgets the branches. The text "12/25" then matches at index 2, where the code expects three numbers. It reads `a` as 12 and `b` as 25, and group 3 does not exist, so `capturedView(3)` is empty and `toInt` gives 0. `year(0)` is 2000, since two-digit years below 70 belong to the 2000s. 25 cannot be a month, so the numbers are swapped and the result is 25 December 2000.

The right answer for "12/25" is 31 December 2025, the last day of the month. The wrong one is a perfectly real date, so `dateForDay` has no reason to refuse it and nothing fails on the way. For an expiry date this is the worst kind of mistake, because an entry would simply look long expired. The present order is correct and no such error exists today, but the structure invites it as soon as a notation is added or moved.

The cause is that one fact, what a pattern captures, is recorded apart from the pattern. I therefore want one entry per notation that holds both the compiled expression and the function that reads its groups. The parser then becomes a short loop: the first entry whose pattern matches has its own function called, and its result is returned. No index is left to keep in step, and swapping two entries carries their interpretations along with them.

I considered replacing the regular expressions with a hand-written scanner, which would also remove the list. The patterns have details that a scanner would have to copy exactly, though. The fourth allows an optional space after each separator and any one character at the end, and the unescaped dots in the fifth accept any character where one would expect a full stop. `$` also matches before a final line break. Keeping the sources character for character is the safe way to keep accepting the same texts.

Named constants or an enum for the five indexes would be a smaller step. They would make the branches easier to read, but the enum would still have to follow the order of the sources, so the same mismatch could happen under nicer names. Named capture groups would say what each number is, yet one shared interpreter would then have to handle missing names and different rules for the year. A function per entry says the same thing more directly.

For the entry I use a small struct, `Notation`, whose constructor takes the source and a function pointer, sets the pattern and calls `optimize()`, as `Patterns` does now. The entries live in a static array inside `expiryDateFromString`, and their functions are lambdas without captures, which convert to the pointer type. Because the lambdas are written inside a member function of `ExpiryUtils`, they can call `dateForDay`, `year` and the other helpers unqualified, so the interpretation code keeps almost the same wording as today.

Initialisation keeps its present character. The patterns are compiled once, on the first parse, by a function-local static, which the language initialises safely when several threads arrive together. The class promises a one-time, thread-safe preparation and use from any thread, and that still holds. The array is const afterwards, and matching against a const `QRegularExpression` is what the code already does. `std::array` has no further use here, so its include goes too, and the count of five no longer has to be written as a template argument.

It is tempting to merge the fourth and fifth readers, since both take year, month and day in that order. They differ in one respect that matters: the fourth passes its four-digit year to `dateForDay` as written, while the fifth sends its two digits through `year`. For "0024-3-1" the present code asks for the year 24, which lies before 1970, and so returns nothing. With `year` in between, the same text would become 1 March 2024. I keep the two functions separate and leave a comment that explains why.

The rule that the first matching notation decides, even when its date is invalid, also has to survive. Today each branch returns whatever `dateForDay` gives, including nothing, without trying later patterns. The loop does the same, because it returns the reader's result directly and does not test whether it holds a date. "13/24" matches the month and year notation, the last day for month 13 is 0, and the result is empty both before and after the rewrite.

Pairing the two halves does not stop someone from writing the wrong group number inside an entry. `group` would still turn a missing capture into 0 silently, which is the very step that makes the 25 December 2000 example look plausible. I add a `Q_ASSERT` there that compares the requested number with the pattern's `captureCount()`. All the present readers stay within their patterns, so the assertion never fires for them, and release builds normally compile it out. Comparing with the pattern's group count, not with the last group captured in a match, also leaves room for an optional group later.

The existing examples come out the same. "2/24" gives month 2 and the year 2024, so the last day is 29 and the result is 29 February 2024. "3/25/15" cannot be read as day/month, so it becomes 25 March 2015. "25. 3. 15." is 15 March 2025. A bare "2024" still means 31 December 2024. The functions that callers use keep their signatures, so the autofill code and the field that asks for milliseconds need no change.

Tests should pin down one text per notation, together with the cases where the notations differ: "0024-3-1" giving nothing, "13/24" giving nothing, "12/25" giving the end of December 2025, and an ambiguous date such as "3/4/24" under both values of `setDayFirst`. The parser's tests probably cover several of these already, which still has to be checked. These expectations hold for the present code as well, so they can be confirmed first and then run unchanged against the rewritten parser. The comment at the top of the source also has to describe notations instead of branches.

@@ -1,41 +1,29 @@
 /*
- * Reads a typed expiry date by trying five anchored patterns and turning the captured numbers into
- * day, month and year. Two-digit years go through year, and an ambiguous day and month through
- * isDdMmOrderForDay. Every branch ends in dateForDay, which alone decides whether the date is
- * real. The shared state is the compiled patterns, the locale's order and an atomic override of
- * it.
+ * Reads a typed expiry date by trying notations, each an anchored pattern with the function that
+ * turns its captured numbers into day, month and year. Two-digit years go through year, and an
+ * ambiguous day and month through isDdMmOrderForDay. Every such function ends in dateForDay, which
+ * alone decides whether the date is real. The shared state is the compiled patterns, the locale's
+ * order and an atomic override of it.
  */
 #include "foundation/ExpiryUtils.h"
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <array>
 #include <atomic>
 
 namespace {
-// The position in the list is the contract: expiryDateFromString picks patterns by index and knows
-// what each group means, so reordering the sources needs the same change there.
-struct Patterns {
-    std::array<QRegularExpression, 5> list;
-    Patterns() {
-        const char *sources[] = {
-            "^([0-9]{4})$",
-            "^([0-9]{1,2})[-/.]([0-9]{2}|[0-9]{4})$",
-            "^([0-9]{1,2})[-/.]([0-9]{1,2})[-/.]([0-9]{2}|[0-9]{4})$",
-            "^([0-9]{4})[-/.] ?([0-9]{1,2})[-/.] ?([0-9]{1,2}).?$",
-            "^([0-9]{2}). ([0-9]{1,2}). ([0-9]{1,2}).$",
-        };
-        for (size_t i = 0; i < list.size(); ++i) {
-            list[i].setPattern(QString::fromLatin1(sources[i]));
-            list[i].optimize();
-        }
+// One way of writing a date: the pattern, and the function that knows what its groups mean. The two
+// stay in one entry, so entries can be moved or added without renumbering anything.
+struct Notation {
+    using Reader = std::optional<QDateTime> (*)(const QRegularExpressionMatch &match);
+
+    QRegularExpression pattern;
+    Reader read;
+
+    Notation(const char *source, Reader reader) : pattern(QString::fromLatin1(source)), read(reader) {
+        pattern.optimize();
     }
 };
-
-const Patterns &patterns() {
-    static const Patterns compiled;
-    return compiled;
-}
 
 // The first "d" or "M" in the format decides: "M/d/yy" gives false, "dd.MM.yy" true.
 bool localeDayFirst() {
@@ -56,6 +44,8 @@
 }
 
 int group(const QRegularExpressionMatch &match, int n) {
+    // A group that the pattern lacks would read as 0, which year turns into 2000.
+    Q_ASSERT(n <= match.regularExpression().captureCount());
     return match.capturedView(n).toInt();
 }
 } // namespace
@@ -66,28 +56,37 @@
 }
 
 std::optional<QDateTime> ExpiryUtils::expiryDateFromString(const QString &text) {
-    const auto &list = patterns().list;
-    if (const auto m = list[0].match(text); m.hasMatch())
-        return dateForDay(31, 12, group(m, 1));
-    if (const auto m = list[1].match(text); m.hasMatch()) {
-        const int month = group(m, 1);
-        const int fullYear = year(group(m, 2));
-        // "2/24" gives 29 February 2024. For month 13 the last day is 0, which dateForDay refuses.
-        return dateForDay(lastDayOfMonth(month, fullYear), month, fullYear);
+    using Match = const QRegularExpressionMatch &;
+    static const Notation notations[] = {
+        {"^([0-9]{4})$", [](Match m) { return dateForDay(31, 12, group(m, 1)); }},
+        {"^([0-9]{1,2})[-/.]([0-9]{2}|[0-9]{4})$",
+         [](Match m) {
+             const int month = group(m, 1);
+             const int fullYear = year(group(m, 2));
+             // "2/24" gives 29 February 2024. For month 13 the last day is 0, which dateForDay refuses.
+             return dateForDay(lastDayOfMonth(month, fullYear), month, fullYear);
+         }},
+        {"^([0-9]{1,2})[-/.]([0-9]{1,2})[-/.]([0-9]{2}|[0-9]{4})$",
+         [](Match m) {
+             const int a = group(m, 1);
+             const int b = group(m, 2);
+             const int fullYear = year(group(m, 3));
+             // "3/25/15" cannot be day/month, so it is swapped to 25 March 2015; if neither order
+             // fits, the swapped call returns nothing.
+             return isDdMmOrderForDay(a, b, fullYear) ? dateForDay(a, b, fullYear) : dateForDay(b, a, fullYear);
+         }},
+        // The four digits are the year as written; going through year would turn "0024" into 2024.
+        {"^([0-9]{4})[-/.] ?([0-9]{1,2})[-/.] ?([0-9]{1,2}).?$",
+         [](Match m) { return dateForDay(group(m, 3), group(m, 2), group(m, 1)); }},
+        // Here the year comes first: "25. 3. 15." is 15 March 2025.
+        {"^([0-9]{2}). ([0-9]{1,2}). ([0-9]{1,2}).$",
+         [](Match m) { return dateForDay(group(m, 3), group(m, 2), year(group(m, 1))); }},
+    };
+    // The first notation that matches decides, even when its date is invalid.
+    for (const Notation &notation : notations) {
+        if (const auto m = notation.pattern.match(text); m.hasMatch())
+            return notation.read(m);
     }
-    if (const auto m = list[2].match(text); m.hasMatch()) {
-        const int a = group(m, 1);
-        const int b = group(m, 2);
-        const int fullYear = year(group(m, 3));
-        // "3/25/15" cannot be day/month, so it is swapped to 25 March 2015; if neither order fits,
-        // the swapped call returns nothing.
-        return isDdMmOrderForDay(a, b, fullYear) ? dateForDay(a, b, fullYear) : dateForDay(b, a, fullYear);
-    }
-    if (const auto m = list[3].match(text); m.hasMatch())
-        return dateForDay(group(m, 3), group(m, 2), group(m, 1));
-    // Here the year comes first: "25. 3. 15." is 15 March 2025.
-    if (const auto m = list[4].match(text); m.hasMatch())
-        return dateForDay(group(m, 3), group(m, 2), year(group(m, 1)));
     return std::nullopt;
 }
 
